A Gif header or footer whose state is given an animated image does not treat it as an animation. It counts as a single picture: while idle the pull cannot step through its frames, and with no duration given it gets 0.1 s for the whole round.

Animated images, alone or among stills, should count frame by frame. The idle pull should walk through the frames, and the other states should play them. With no duration given, or one that is not positive, an animated image's own duration should apply; a positive duration should be honoured. Sequences of stills must behave as before.

The image sequences of the Gif header and footers are arrays of UIImage, and the present code takes each array element as one picture. That holds for stills, but a UIImage can also be an animation: its `images()` returns the frames and its `duration()` the total time, while a still returns nil from `images()`. Someone who has a single animated file naturally passes an array with that one image, and three places in this code then do the wrong thing with it.

The first is `followPull`. It passes `images->count()` to `imageIndexForPullingPercent` and shows the element at the resulting index. Take an idle sequence made of one animated image with 8 frames and a duration of 0.8 s. The count is 1, so the index is 0 at any percentage, and `setImage` receives the whole animated image. UIImageView plays such an image on the clock, so the picture runs by itself and ignores how far the user has pulled.

The second is the `GifImages::set` overload without a duration. It multiplies the element count by `kSecondsPerImage`, so the same image gets 0.1 s for a full round, although it says itself that it lasts 0.8 s. The third is `play`, which passes the elements on to `playImages` as they are. That function shows a one-element array as a single picture, so the stored duration has no effect there, even when the caller chose it on purpose.

What I want is one rule: a sequence consists of frames, a still is one frame, and an animated image contributes all of its own. A small helper, `framesOf`, answers the frames of an element, or nil when the element is not animated or has an empty frame list. Everything else is built on it, so the decision about what counts as animated is made in one place.

The obvious alternative is to expand the array when it is set and store the frames. I decide against it because the header exposes its image dictionary through `stateImages()`: a caller who reads an entry back should find the array that was set, and one who writes an array into the dictionary directly would bypass the expansion. Expanding at the point of use covers both routes. I also leave `imagesFor` alone, so it keeps answering the stored sequence, and the expansion happens in the two members that show pictures.

Those two members have different needs. `followPull` runs as the pull moves and needs only one picture, so it uses `frameCount` and `frameAtIndex`, which walk the sequence without building a new array. `play` needs the full list for the image view, so it calls `allFrames`. When no element is animated, `allFrames` returns the same array it was given, so a sequence of stills reaches `playImages` unchanged.

With the 8-frame image at a pulling percentage of 0.5, `frameCount` gives 8, the index becomes 4, and `frameAtIndex` returns the fifth frame. At 1 and above the index is 7, the last frame. The picture given to `setImage` is now a single frame, so nothing runs by itself while the user pulls. For a sequence of stills the frame count equals the element count and the same element is chosen as today.

For the default duration, `secondsPerRound` adds the duration of each animated image to `kSecondsPerImage` for each still. An animated image whose duration is not positive has no usable pace, so each of its frames gets the default 0.1 s. The 8-frame image now stores 0.8 instead of 0.1. A still followed by a 4-frame animation of 0.6 s stores 0.7, where the present line stores 0.2. Callers can notice this, because the footers expose the stored durations through `stateDurations()`.

The arithmetic needs some care. Adding 0.1 once per still would accumulate rounding error, so ten stills would not give exactly what ten times 0.1 gives. I therefore count the frames that take the default pace, multiply once, and then add the animations' own seconds. For stills only, that sum is zero and the multiplication is the same as the present one, so the stored value is identical. An empty array still gives 0.

A duration passed explicitly also needs a decision. A positive one wins, and since the frames now go to the image view as a list, it really sets the length of the round. Zero is different: UIImageView treats an animation duration of 0 as 1/30 second per frame, which would make an animated image race, whereas until now a lone animated image did not depend on that value. So `durationFor` falls back to `secondsPerRound` when the stored value is missing or not positive and the sequence contains an animated image. This also serves arrays written straight into the image dictionary without a matching duration.

For a sequence of stills `durationFor` returns exactly the number it returns now, including 0 when nothing is stored. I keep that on purpose: the 1/30 second pace is what such callers get today, and changing it is not part of this need. `hasAnimatedImage` guards the fallback, and it is also the check that lets `allFrames` return early.

There is one limit in mixed sequences. The image view shows every frame for the same time, so the five frames of the still plus the 0.6 s animation each last 0.14 s rather than 0.1 s and 0.15 s. The whole round has the right length, but the split inside it is even. Exact timing would mean repeating frames to a common step, which I find out of proportion for a refresh indicator.

An animated image with exactly one frame expands to one still, and `playImages` then shows it as a still picture, which is right. An element that is not a UIImage counts as one frame and comes out of `dv::as` as nil, as it does now in `followPull`. `frameAtIndex` returns nil past the end, but `followPull` cannot reach that, because the index comes from the frame count and `imagesFor` answers nil for an empty array.

A test should set one animated image for the idle state, call `followPull` with 0, 0.5 and 1, and compare the view's `image()` with the first, middle and last frames. A second should play an animated image and check the count of `animationImages()` and the value of `animationDuration()` for the default, a positive and a zero duration. A third should pin the stills: the same array object in `animationImages()`, the same stored duration, and 0 from `durationFor` when none was stored.

@@ -9,6 +9,7 @@
 #include "platform/ui/UIImageView.h"
 #include "ui/toolkit/refresh/UIViewRFExtension.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -87,6 +88,41 @@
 
 // Images
 
+namespace {
+
+// The frames of an element of a sequence that is an animated image; nil for a still one.
+Ref<NSArray> framesOf(const id& element)
+{
+    auto image = dv::as<UIImage>(element);
+    auto frames = image ? image->images() : nil;
+    return frames && frames->count() > 0 ? frames : nil;
+}
+
+bool hasAnimatedImage(const Ref<NSArray>& sequence)
+{
+    return std::any_of(sequence->begin(), sequence->end(), [](const id& element) { return static_cast<bool>(framesOf(element)); });
+}
+
+// The seconds one round of `sequence` takes when nobody says: an animated image its own duration,
+// a still the default time, and so does each frame of an animated image without a duration.
+NSTimeInterval secondsPerRound(const Ref<NSArray>& sequence)
+{
+    NSUInteger framesAtDefaultPace = 0;
+    NSTimeInterval ownSeconds = 0;
+    for (const id& element : *sequence) {
+        auto frames = framesOf(element);
+        const NSTimeInterval duration = frames ? dv::as<UIImage>(element)->duration() : 0;
+        if (duration > 0)
+            ownSeconds += duration;
+        else
+            framesAtDefaultPace += frames ? frames->count() : 1;
+    }
+    // Multiplied once, not summed up: stills alone give exactly count × the default time.
+    return NSTimeInterval(framesAtDefaultPace) * dv::internal::toolkit::StateImages::kSecondsPerImage + ownSeconds;
+}
+
+} // namespace
+
 Ref<NSMutableDictionary> dv::internal::toolkit::StateImages::images()
 {
     if (!m_images)
@@ -122,7 +158,12 @@
 NSTimeInterval dv::internal::toolkit::StateImages::durationFor(RefreshState state)
 {
     auto stored = dv::as<NSNumber>(durations()->objectForKeyedSubscript(NSNumber::numberWithInteger(state)));
-    return stored ? stored->doubleValue() : 0;
+    const NSTimeInterval seconds = stored ? stored->doubleValue() : 0;
+    if (seconds > 0)
+        return seconds;
+    // Without a usable duration an animated image keeps its own pace; stills get what is stored.
+    auto sequence = imagesFor(state);
+    return sequence && hasAnimatedImage(sequence) ? secondsPerRound(sequence) : seconds;
 }
 
 void dv::internal::toolkit::playImages(UIImageView& view, const Ref<NSArray>& images, NSTimeInterval duration)
@@ -140,6 +181,50 @@
 namespace {
 // The Gif images stand this far left of the middle, beside the text.
 constexpr CGFloat kImagesBesideText = 90;
+
+// How many pictures `sequence` shows: one for a still, every frame for an animated image.
+NSUInteger frameCount(const Ref<NSArray>& sequence)
+{
+    NSUInteger count = 0;
+    for (const id& element : *sequence) {
+        auto frames = framesOf(element);
+        count += frames ? frames->count() : 1;
+    }
+    return count;
+}
+
+// The picture at `index` of those frameCount counts, nil past the last. It builds no array: the
+// pull asks for one picture at every move.
+Ref<UIImage> frameAtIndex(const Ref<NSArray>& sequence, NSUInteger index)
+{
+    for (const id& element : *sequence) {
+        auto frames = framesOf(element);
+        const NSUInteger length = frames ? frames->count() : 1;
+        if (index >= length) {
+            index -= length;
+            continue;
+        }
+        if (frames)
+            return dv::as<UIImage>(frames->objectAtIndex(index));
+        return dv::as<UIImage>(element);
+    }
+    return nil;
+}
+
+// `sequence` with each animated image replaced by its frames; itself when it has none.
+Ref<NSArray> allFrames(const Ref<NSArray>& sequence)
+{
+    if (!hasAnimatedImage(sequence))
+        return sequence;
+    std::vector<id> pictures;
+    for (const id& element : *sequence) {
+        if (auto frames = framesOf(element))
+            pictures.insert(pictures.end(), frames->begin(), frames->end());
+        else
+            pictures.push_back(element);
+    }
+    return NSArray::fromVector(std::move(pictures));
+}
 } // namespace
 
 Ref<UIImageView> dv::internal::toolkit::GifImages::view(UIView& host)
@@ -150,7 +235,7 @@
 void dv::internal::toolkit::GifImages::set(const Ref<NSArray>& sequence, RefreshState state, UIView& host)
 {
     if (sequence)
-        set(sequence, NSTimeInterval(sequence->count()) * kSecondsPerImage, state, host);
+        set(sequence, secondsPerRound(sequence), state, host);
 }
 
 void dv::internal::toolkit::GifImages::followPull(UIView& host, RefreshState state, CGFloat pullingPercent)
@@ -160,7 +245,9 @@
         return;
     auto shown = view(host);
     shown->stopAnimating();
-    shown->setImage(dv::as<UIImage>(images->objectAtIndex(imageIndexForPullingPercent(images->count(), pullingPercent))));
+    // A single frame, never a whole animated image: that would play by itself instead of following.
+    const NSUInteger index = imageIndexForPullingPercent(frameCount(images), pullingPercent);
+    shown->setImage(frameAtIndex(images, index));
 }
 
 void dv::internal::toolkit::GifImages::place(UIView& host, bool textShown)
@@ -187,6 +274,7 @@
     auto shown = view(host);
     if (visibility == View::Shown)
         shown->setHidden(false);
-    playImages(*shown, images, durationFor(state));
+    // Frame by frame, so that the state's duration counts for an animated image too.
+    playImages(*shown, allFrames(images), durationFor(state));
     return true;
 }
